The data archive stands behind the program's own executable, and it is meant to be read in memory with nothing ever written to that file. The tests check that the archive reports itself as read-only and in memory, but they do not check what this promises. Please have them verify that the executable keeps its exact bytes after the archive is opened, read and closed, and after the program itself has run. They should also verify that an open archive still delivers its pages once the executable's file is gone, as can happen during an update.

The first `DataArchive` test opens the archive behind `QUORVEL_EXE`, expects `ReadOnly()` and `InMemory()` to be true, and compares three stored pages with their sources. Those two calls only report flags. `OpenDataArchive` is documented as opening for reading, in memory, with nothing ever written to the executable, and no expectation here looks at the executable itself afterwards. An engine that returned true from both calls and still touched the file when closing would satisfy the test as it stands.

The same gap exists on the program side. `RunProgramUntilLogged` stops the program, collects the log into `log` and returns `seen`. At that moment the copy named by `exe` is still in its folder, but its bytes are not compared with anything. That run is the closest the tests come to real use, so it is the natural place to ask whether the program left its own executable alone. A comparison placed after `program.Stop()` also covers whatever the program does while shutting down.

I turn the promise into two observations on files. The first is byte equality before and after use. The second is that the pages remain readable when the file has been removed, which cannot hold if the archive goes back to the file's path for them after opening. I prefer this to more expectations on the archive object's accessors, because accessors repeat what the engine believes about itself. I also avoid calling a modifying function on the read-only archive and expecting a particular refusal, since the exact way it refuses is not something I can state from the declarations I rely on.

Both new cases need the page comparison that now sits in the first test as a loop over `LoadEnd.js`, `index.html` and `404.html`. Copying the loop twice would leave three lists to maintain, so I move it unchanged into a helper that takes the archive. One detail shifts: the `ASSERT_TRUE` on `FileExists` now leaves the helper rather than the test body, so a missing page is still a failure, but the password checks after it run as well. That loses no check and gives a little more information.

The new cases work on a copy in a `TempFolder`, never on `QUORVEL_EXE`, because one of them deletes the file and the other would damage the build output if the engine misbehaved. Each closes the archive explicitly with `arc.reset()` before its last expectation. Without that, the archive would be closed only at the end of the test, after the comparison, and a write made during closing would go unnoticed.

Take an engine that rewrites a single header byte when it closes. Under the present lines `ReadOnly()` is true, the stored `\index.html` equals its source, and the test passes. Under the new lines the bytes read after `reset()` differ from `built` in one position, and the expectation fails. Now take an engine that sets the in-memory flag but fetches pages from the path on demand. Today it passes too, because the file is always there. With the copy removed before the pages are read, fetching `\LoadEnd.js` by its path fails, and so does the test.

I write the comparisons as `EXPECT_TRUE(a == b)` with a short message rather than `EXPECT_EQ`, since printing parts of two executables helps nobody. In `RunProgramUntilLogged` the check does not depend on `seen`: a run that never logged the expected text must not have altered the file either. The cost is reading the executable twice more per run, which is probably small next to starting the program and polling its log.

The removal case should also pin down that closing does not bring the file back, so it ends by expecting that the path does not exist. That complements the byte comparison, which covers a file still in place. Nothing in the engine or the program has to change for these checks: the writer and reader locks are described as locks on the file's own first byte, and a reader of an in-memory archive lets its share go once the copy is taken. Removing the file after opening is therefore within what the engine already promises.

@@ -25,6 +25,17 @@
     TMemoryStream stream;
     arc.ExportToStream(path, stream);
     return {stream.Data().begin(), stream.Data().end()};
+}
+
+// Checks that the archive holds the pages, each with the bytes of its source.
+void ExpectPages(TArchiveFileSystem &arc)
+{
+    for (const char *name : {"LoadEnd.js", "index.html", "404.html"}) {
+        SCOPED_TRACE(name);
+        const std::u16string path = u"\\" + Utf8ToUtf16(name);
+        ASSERT_TRUE(arc.FileExists(path));
+        EXPECT_EQ(StoredFile(arc, path), ReadWholeFile(std::string(QUORVEL_WWW_DIR) + "/" + name));
+    }
 }
 
 // Every line the program logged into its log folder.
@@ -61,6 +72,8 @@
         whileRunning();
     program.Stop();
     log = ProgramLog(dir);
+    // Whatever the run came to, the program leaves its own executable as it was built.
+    EXPECT_TRUE(ReadWholeFile(exe) == ReadWholeFile(QUORVEL_EXE)) << "the run changed the executable";
     return seen;
 }
 
@@ -74,15 +87,37 @@
     EXPECT_TRUE(arc->ReadOnly());
     EXPECT_TRUE(arc->InMemory());
     EXPECT_TRUE(arc->GetEncrypted());
-    for (const char *name : {"LoadEnd.js", "index.html", "404.html"}) {
-        SCOPED_TRACE(name);
-        const std::u16string path = u"\\" + Utf8ToUtf16(name);
-        ASSERT_TRUE(arc->FileExists(path));
-        EXPECT_EQ(StoredFile(*arc, path), ReadWholeFile(std::string(QUORVEL_WWW_DIR) + "/" + name));
-    }
+    ExpectPages(*arc);
     EXPECT_EQ(DataArchivePasswordText(-42), u"-42");
     const std::string refused = MessageOf([] { OpenDataArchive(Utf8ToUtf16(QUORVEL_EXE), u"12345"); });
     EXPECT_NE(refused.find("invalid password specified"), std::string::npos) << refused;
+}
+
+// Nothing is written to the executable, neither while its archive is read nor when it is closed.
+TEST(DataArchive, ReadingLeavesTheExecutableUnchanged)
+{
+    TempFolder dir;
+    const std::string exe = dir.Native("quorvel");
+    fs::copy_file(QUORVEL_EXE, exe);
+    const std::vector<char> built = ReadWholeFile(exe);
+    auto arc = OpenDataArchive(dir.Path("quorvel"), kBuildPassword);
+    ExpectPages(*arc);
+    arc.reset();
+    EXPECT_TRUE(ReadWholeFile(exe) == built) << "reading the archive changed the executable";
+}
+
+// The archive is taken into memory when it is opened: the executable's file may go meanwhile (an update
+// replaces it), and closing the archive does not bring it back.
+TEST(DataArchive, OpenArchiveOutlivesTheExecutableFile)
+{
+    TempFolder dir;
+    const std::string exe = dir.Native("quorvel");
+    fs::copy_file(QUORVEL_EXE, exe);
+    auto arc = OpenDataArchive(dir.Path("quorvel"), kBuildPassword);
+    ASSERT_TRUE(fs::remove(exe));
+    ExpectPages(*arc);
+    arc.reset();
+    EXPECT_FALSE(fs::exists(exe));
 }
 
 TEST(DataArchiveProgram, RunningProgramOpensItsArchive)
